A group commit limits how many changes share one write transaction, but not how long they take. When several slow changes wait together, all of them run under one write lock. Other processes stay locked out for the sum of their times, and the quick callers in the batch wait just as long.

Once a transaction has run changes for some tens of milliseconds, it should start no further ones and should commit what it has. The remaining changes should keep their place and go into the next transaction. Callers must still get their own change's result, even if the committing thread has to make several commits.

The comment on kMaxBatch says that it bounds how long one transaction holds the write lock against other processes. It bounds that only indirectly, because it limits the number of changes to 64 and says nothing about what each change costs. A change is an arbitrary callable run against the hive, so one may store a single value while another probably removes a large tree of keys. The loop in commit_batch runs every entry of the batch with no look at the clock, and the lock is held for the sum of their times.

The same sum is also what the callers wait for. In run, the done flags are set only after commit_batch has returned for the whole batch. A quick change that shares a batch with slow ones is therefore reported finished only after all of them have run and the transaction has ended. A time limit helps both sides: other processes get a chance at the lock sooner, and the callers at the front of the queue return sooner.

Lowering kMaxBatch would be the smallest change, but it is the wrong lever. A limit low enough to contain slow changes would make quick ones pay for many more commits, which is exactly the cost that grouping avoids. A time limit leaves a batch of quick changes as it is and only splits a batch that really is slow. I keep the count of 64 and put a second constant, kMaxHold, beside it at 50 milliseconds.

The clock starts right after BEGIN IMMEDIATE succeeds, because waiting for another process to release the lock is not time spent holding it. Before each change except the first, the loop compares the elapsed time with kMaxHold and skips the change when the limit is reached. I use steady_clock because it never goes backwards: once one change is skipped, every later one in that batch is skipped too, so the skipped changes always form the end of the batch. The first change is exempt, so each transaction that begins attempts at least one change and the queue cannot stall.

commit_batch has to tell run which changes it did not start. Its signature and the Pending struct live in the header, which I want to leave alone, so the existing result field carries the information. A skipped change gets kPutOff, which is -1, a value that no Win32 error code uses. run looks for the first such entry, marks everything before it as done and leaves the rest waiting. Since a caller returns only once its done flag is set, and a change marked done has a real result, kPutOff never reaches a caller.

Today the batch is erased from waiting_ before it is committed, so skipped changes would have to be inserted again at the front. That insertion could need memory at a bad moment, because other threads may have filled the vector in the meantime. It is simpler to leave the batch in waiting_ while it is being committed. Newcomers only append at the back, and only the committing thread erases, so the first entries are still the batch when the lock is taken again. run then erases the finished prefix, and the postponed changes are already where they belong.

The committing thread's own change may now be among the postponed ones, so run can no longer return after a single batch. It loops until mine.done is true. While its own change is still waiting, committing_ stays true and no second thread starts committing beside it; when its own change is done, committing_ becomes false in the same locked section that wakes the waiters. Each batch settles at least the entry at the front, so the loop is bounded by how many changes stood ahead of its own.

That loop also makes the iter_swap unnecessary. At present, when the thread's own entry lies beyond the batch, it is exchanged with the oldest waiting entry, which sends the oldest one far back in the queue. With postponed changes standing at the front, that exchange would push back precisely those that have already waited through a batch. Plain queue order gives a clearer promise, at the price that a committing thread far back in the queue may have to make more than one commit before it returns.

Take ten waiting changes that each need 30 milliseconds. Under the present lines, all ten run in one transaction, which holds the lock for about 300 milliseconds plus the commit. Under the new lines, the first starts at 0 and the second at about 30 milliseconds, but the third would start at about 60, so it and the seven after it are postponed. The lock is held for about 60 milliseconds plus the commit, and two callers have their results before the third change begins.

Now take seventy quick changes, with the committing thread's entry at index 69. Today take is 64, the entry at index 69 changes places with the one at index 0, and the oldest change misses the batch. With the new lines, the first batch takes indexes 0 to 63 in order, and the same thread then commits the remaining six, including its own. If it were at index 10 and all the changes were quick, one batch would be enough, as now.

Failures need a check of their own. If the writer connection or BEGIN IMMEDIATE fails, fail_all still gives the error to the whole batch, and all of it counts as done. If COMMIT fails, only results equal to ERROR_SUCCESS are replaced, so a postponed change keeps kPutOff and is tried in the next transaction instead of inheriting an error from one it had no part in. A single change that takes longer than 50 milliseconds is not interrupted, and the comment on the constants should say so. The overdue checkpoint test stays inside the loop and so still follows each batch.

A test should hold the first commit open while several threads queue changes that each sleep for more than 50 milliseconds. It should check that every change runs exactly once, that each caller gets its own result, including a refusal from one of them, and that an earlier change can be read through another connection before a later one has started. A second test with more than 64 waiting threads should confirm that all of them return. Exact batch sizes under the time limit depend on scheduling, so I would not assert them.

@@ -1,6 +1,7 @@
 #include "advapi32/group_commit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "advapi32/hive.h"
@@ -8,8 +9,15 @@
 namespace platform::registry {
 namespace {
 
-// Bounds how long one transaction holds the write lock against other processes.
+// Bound how long one transaction holds the write lock against other processes, and keeps its own
+// callers waiting: how many changes it takes, and the time after which it starts no further one.
+// A change under way is never cut short, so a single long one may still hold the lock longer.
 constexpr size_t kMaxBatch = 64;
+constexpr std::chrono::milliseconds kMaxHold{50};
+
+// The result of a change that its batch had no time left for, until a later batch runs it. No
+// Win32 error has this value, and no caller gets to see it.
+constexpr LSTATUS kPutOff = -1;
 
 void exec_quietly(Hive& hive, const char* sql) { sqlite3_exec(hive.db(), sql, nullptr, nullptr, nullptr); }
 
@@ -21,23 +29,29 @@
     waiting_.push_back(&mine);
     while (!mine.done && committing_) finished_.wait(lock);
     if (mine.done) return mine.result;
-    // This thread commits: everything waiting now (its own change among them) goes in one batch.
+    // This thread commits what is waiting, in the order it came, batch after batch until its own
+    // change is done: mostly one batch, more when that one is full or runs out of time before it.
     committing_ = true;
     std::vector<Pending*> batch;
-    size_t take = std::min(waiting_.size(), kMaxBatch);
-    auto own = std::find(waiting_.begin(), waiting_.end(), &mine);
-    if (own - waiting_.begin() >= static_cast<std::ptrdiff_t>(take)) std::iter_swap(own, waiting_.begin());
-    batch.assign(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(take));
-    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(take));
-    lock.unlock();
-    commit_batch(file, batch);
-    // With no commit of this process in between, this one catches up with the log's end; one that
-    // another thread is making beside the commits would not, so it waits for that one to end.
-    if (file.checkpoint_overdue()) file.checkpoint(/*wait=*/true);
-    lock.lock();
-    for (Pending* p : batch) p->done = true;
-    committing_ = false;
-    finished_.notify_all();
+    do {
+        // The batch stays at the front of the queue while it is committed: others only append.
+        size_t take = std::min(waiting_.size(), kMaxBatch);
+        batch.assign(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(take));
+        lock.unlock();
+        commit_batch(file, batch);
+        // With no commit of this process in between, this one catches up with the log's end; one
+        // that another thread is making beside the commits would not, so it waits for that one to
+        // end.
+        if (file.checkpoint_overdue()) file.checkpoint(/*wait=*/true);
+        lock.lock();
+        // Changes put off are the last ones of the batch; they keep their place for the next.
+        auto put_off = std::find_if(batch.begin(), batch.end(),
+                                    [](const Pending* p) { return p->result == kPutOff; });
+        for (auto it = batch.begin(); it != put_off; ++it) (*it)->done = true;
+        waiting_.erase(waiting_.begin(), waiting_.begin() + (put_off - batch.begin()));
+        committing_ = !mine.done;
+        finished_.notify_all();
+    } while (!mine.done);
     lock.unlock();
     // On the hive's own thread, beside the next batches: the copy and its syncs hold up no caller.
     if (file.checkpoint_due()) file.checkpoint_soon();
@@ -57,12 +71,20 @@
     } catch (const SqlError& e) {
         return fail_all(win32_error(e.rc));
     }
+    // From here on the lock is held; the wait for it does not count against the batch.
+    const auto begun = std::chrono::steady_clock::now();
     // With the write lock held, no other writer moves the count until this transaction ends; while
     // it is odd, nothing is taken from the read cache, so the changes read what they wrote.
     uint64_t before = file.counter().begin_change();
     h.touched().clear();
     bool open = true;
     for (Pending* p : batch) {
+        // The first change runs in any case, so that every batch moves the queue on. The clock
+        // never goes back: once one change is put off, so are all that follow it.
+        if (p != batch.front() && std::chrono::steady_clock::now() - begun >= kMaxHold) {
+            p->result = kPutOff;
+            continue;
+        }
         LSTATUS st;
         try {
             h.exec("SAVEPOINT change");
@@ -93,6 +115,7 @@
         try {
             h.exec("COMMIT");
         } catch (const SqlError& e) {
+            // Changes put off had no part in this transaction: they stay put off.
             for (Pending* p : batch)
                 if (p->result == ERROR_SUCCESS) p->result = win32_error(e.rc);
             exec_quietly(h, "ROLLBACK");
